SphereOutside compares a sphere with each plane of the view volume separately. A sphere that sits diagonally past an edge where two planes meet can reach across both planes without touching the volume itself. Such a sphere is reported as not outside today, so the caller draws something that cannot produce a fragment. SphereOutside should return true for a sphere that clears such an edge by the usual rounding margin. A sphere that reaches into the volume must still be kept, and so must one with a centre or radius that is not finite. BoxOutside keeps its present results.

SphereOutside builds each plane as row 3 plus or minus row k, evaluates it at the centre as distance, and collects the squared length of the plane's normal in normal. It returns true as soon as distance plus the radius times the normal's length, plus kMargin times size, is below zero for one plane. If no single plane gives that result, the function returns false. The answer is safe, but it is weaker than the question, which is whether every point of the sphere lies outside the volume.

The weakness appears along the edges. Take a volume whose planes are 1 ± x, 1 ± y and 1 ± z, and a sphere at (2, 2, 0) with radius 1.2. Against 1 - x the distance is -1 and the normal has length 1, so the sum is 0.2 before the margin, and the margin only raises it. The plane 1 - y gives the same value, and the other four planes have the centre on their inner side. The present function therefore returns false. Yet the nearest point of the volume is (1, 1, 0), about 1.414 away, so the sphere misses the volume completely.

The planes already contain what is needed to settle this case. If two plane expressions are both at least zero inside the volume, any sum of them with positive weights is also at least zero there. Such a sum is itself a plane, one that passes through the edge where the two planes meet. If the sphere clears that plane, it is outside for the same reason as before. I only need to pick weights that turn the plane squarely towards the centre, because that leaves the widest gap.

Those weights come from the two distances, the two squared normal lengths and the dot product pq. The exact solution has a common divisor, the determinant of the two-by-two system, but scaling both weights equally does not change the sign of the result. I therefore leave the division out, which means that parallel planes need no special case. If either weight is not above zero, the nearest point does not lie on the edge, and one of the planes alone is the better test. That test has already been made, so the pair can be dropped.

For the example, pq is 0 and both weights are 1. The summed distance is -2 and the summed normal has length √2, so the sphere term is about 1.697. The total is about -0.303 before a margin that is far smaller than that, and the function returns true. With radius 1.5 at the same centre, the sphere term is about 2.121 and the total is positive. That sphere stays in, as it should, because it reaches past the edge into the volume.

Another approach would be to find the corners of the volume and compute an exact distance from the centre to the solid. That needs an inverse of the clip matrix or intersections of three planes, with singular cases to handle, and the rounding margin would have to be derived again. Weighted sums keep the margin simple. Each plane's size already bounds its own rounding, so weighting the two sizes in the same way gives the bound for the sum. A sphere near a corner where three planes meet may still be kept in some positions, which is the safe direction.

Values that are not finite must still keep the sphere in. A NaN weight fails the check that both weights are above zero, provided that the check is written as a negated conjunction. An infinite size makes the final sum infinite or NaN, and neither is below zero. A plane with a zero normal makes one of the weights zero, so it can never contribute to a pair.

The extra work runs only after all the single planes have failed to decide. There are at most fifteen pairs, and a pair whose two distances are both at least zero returns immediately, so a sphere with its centre inside the volume costs little more than it does now. The loop has to store each plane's normal, squared length, distance and size for the second pass. The signatures stay as they are, and snow/flake_pass.cpp, which calls SphereOutside with its world volume, needs no change.

Tests should pin down both sides of an edge: the sphere at (2, 2, 0) is outside with radius 1.2 and kept with radius 1.5. A sphere at (2, 0.5, 0) with radius 1.2 should also be kept, because its nearest point is on a face and it does reach that face. An infinite or NaN centre placed diagonally past an edge should return false. A perspective volume deserves a case as well, because its side planes do not meet at right angles and pq is then probably not zero.

@@ -8,6 +8,31 @@
 // How far, relative to the sizes of the summed terms, a shape must clear a
 // plane: float rounding in OpenGL's transform is near 1e-7 of them.
 constexpr double kMargin = 1e-4;
+
+// A plane of the volume, measured against the centre of a sphere.
+struct Plane {
+  double normal[3];  // towards the inner side, of any length
+  double squared;    // the squared length of the normal
+  double distance;   // of the centre, times that length; below 0 outside
+  double size;       // the sizes of the summed terms, for the margin
+};
+
+// True when the sphere clears the edge where two planes meet. A sum of the
+// planes with weights above 0 is a plane that has the volume on its inner side
+// too; the weights a and b turn it square to the line from the centre to the
+// nearest point of the edge, where the gap is widest.
+bool ClearsEdge(const Plane& p, const Plane& q, double radius) {
+  if (p.distance >= 0.0 && q.distance >= 0.0) return false;
+  double pq = 0.0;
+  for (int j = 0; j < 3; ++j) pq += p.normal[j] * q.normal[j];
+  const double a = pq * q.distance - q.squared * p.distance;
+  const double b = pq * p.distance - p.squared * q.distance;
+  // One plane alone is the better test, or a value is not finite.
+  if (!(a > 0.0 && b > 0.0)) return false;
+  const double distance = a * p.distance + b * q.distance;
+  const double length = std::sqrt(a * a * p.squared + 2.0 * a * b * pq + b * b * q.squared);
+  return distance + radius * length + kMargin * (a * p.size + b * q.size) < 0.0;
+}
 
 }  // namespace
 
@@ -35,10 +60,16 @@
 // minus row k. The margin is taken from both rows apart, because OpenGL forms
 // x and w apart before it compares them; their difference (the far plane's
 // in particular) can be far smaller than either.
+//
+// A sphere past the edge where two planes meet can reach across both of them
+// and still miss the volume, so SphereOutside tries the planes in pairs when
+// no single one decides.
 
 bool ViewVolume::SphereOutside(const Vec3& centre, float radius) const {
   const double c[3] = {centre.x, centre.y, centre.z};
   const double r = radius;
+  Plane planes[6];
+  int count = 0;
   for (int k = 0; k < 3; ++k) {
     for (double sign : {1.0, -1.0}) {
       double distance = rows_[3][3] + sign * rows_[k][3];
@@ -48,10 +79,20 @@
         const double n = rows_[3][j] + sign * rows_[k][j];
         distance += n * c[j];
         normal += n * n;
+        planes[count].normal[j] = n;
         size += (std::fabs(rows_[3][j]) + std::fabs(rows_[k][j])) * (std::fabs(c[j]) + r);
       }
       // Not finite anywhere: the comparison fails and the sphere stays in.
       if (distance + r * std::sqrt(normal) + kMargin * size < 0.0) return true;
+      planes[count].squared = normal;
+      planes[count].distance = distance;
+      planes[count].size = size;
+      ++count;
+    }
+  }
+  for (int p = 0; p < count; ++p) {
+    for (int q = p + 1; q < count; ++q) {
+      if (ClearsEdge(planes[p], planes[q], r)) return true;
     }
   }
   return false;
